When a constraint's linear part lists the same variable several times and the running sum of its coefficients overflows 32 bits, the search setup presents the wrapped sum as an exact linear coefficient. Such positions must not pass as purely linear, because moves would be scored with a wrong body change.

For every word in `rec.vars`, the setup adds `rec.coeffs[k]` to `e.coeff` through `uint32_t`, so an overflowing sum wraps silently. `nonlinear` is set in this loop only for a negated literal. A plain position whose sum wrapped therefore looks like an ordinary linear entry, although `e.coeff` is no longer its true coefficient. The bounds and constant of a `NativeCons` are 64-bit, so the body is probably evaluated in 64 bits too, and a change derived from the wrapped value would disagree with it.

Take a position listed twice with coefficient 2147483647. The present code stores -2 with `nonlinear` at 0, so raising the variable from 0 to 1 appears to change the body by -2 instead of 4294967294. With the overflow check, `e.coeff` is still -2, but `nonlinear` is 1. For coefficients 3 and 4, the entry is 7 with `nonlinear` at 0 both before and after.

Widening the stored coefficient would be the direct cure, but `ConsEntry::coeff` is a `coeff_t` declared in the header and read elsewhere. The flag already offers a way out. A negated literal adds its coefficient with the sign of a plain one, so `e.coeff` is wrong for it as well, and the loop relies on `nonlinear` to cover that. The code that reads the flag probably re-evaluates the body from the constraint's own words, which is what an overflowing sum needs; that still has to be checked there. I compute each sum in `int64_t`, store it with `wrap_coeff`, and set the flag when the stored value differs from the sum.

The check runs at each addition, so 2147483647, 1 and -1 set the flag although the final sum fits. That costs some speed but no accuracy, and it avoids a second array of wide sums. A test should pin down the doubled maximum, the matching negative overflow, and a repeated position whose sum fits and stays unflagged. The comment describing the entries also has to mention the new reason for the flag.

@@ -122,7 +122,8 @@
     const uint64_t nc = m.native_cons.size();
     cons.resize(nc);
     // Per constraint, one entry per position it contains: the summed linear coefficient
-    // and whether the position also occurs nonlinearly (or negated).
+    // and whether that coefficient alone does not describe the position, because it also
+    // occurs nonlinearly (or negated) or because the sum overflowed 32 bits on the way.
     std::vector<std::vector<std::pair<uint32_t, ConsEntry>>> lists(nc);
     std::vector<uint64_t> slot(positions, UINT64_MAX), count(positions, 0);
     for (uint64_t c = 0; c < nc; ++c) {
@@ -141,10 +142,13 @@
             const uint32_t pw = position_word(rec.vars[k]);
             cd.vars.push_back(pw);
             ConsEntry& e = entry(pw & ~kNeg);
-            // A position listed more than once in the linear part gets its coefficients summed,
-            // with wrapping through uint32_t.
-            e.coeff = static_cast<coeff_t>(static_cast<uint32_t>(e.coeff) +
-                                           static_cast<uint32_t>(rec.coeffs[k]));
+            // A position listed more than once in the linear part gets its coefficients summed.
+            // The entry holds 32 bits, so a larger sum wraps. The wrapped value is not the
+            // position's coefficient in the 64-bit body, so the position is flagged nonlinear.
+            // The flag stays even if later coefficients bring the sum back into range.
+            const int64_t sum = int64_t{e.coeff} + rec.coeffs[k];
+            e.coeff = wrap_coeff(sum);
+            if (sum != e.coeff) e.nonlinear = 1;
             // A negated literal in the linear part is flagged nonlinear, just like a position in a
             // body term.
             if (pw & kNeg) e.nonlinear = 1;
